The rules for reading the manifest's "size", "sha256", "expires", "rollout" and "issued" keys are written out separately: the two time keys share a helper, while the other three each have their own checks, in differing order. Nothing states in one place which keys a signed build requires or which fault each key reports, so changing or adding a key means comparing several variants by hand. Bring these five keys under one common reading rule, with each key's name, format and faults stated together. Accepted manifests, reported faults and stored terms must stay exactly as they are.

The five checked keys all follow one policy. An absent key is a fault only if the build requires it, a present key must parse, and a value that parses is stored in an optional field of ManifestTerms. The present code states this policy once in ReadTime, for "expires" and "issued", and then states it again by hand for "size", "sha256" and "rollout". That makes four versions of a single rule.

The handwritten versions do not even agree on the order of their tests. The "size" code checks for a malformed value first and for a missing one second, and it carries a comment explaining that order. The "sha256" code does the reverse. Both orders give the same results, because a key cannot be absent and malformed at once, but a reader has to work that out before trusting either block.

There is a smaller awkwardness in the locals. size_value, digest, percent and the parsed time are all declared without an initializer, and each of the first three is only safe because a later condition on the optional repeats the earlier one. "size", for instance, is tested three times: for the parse, for the requirement and for the store. If someone alters one of those conditions and forgets another, the code could store an indeterminate value.

ReadTime already has the right shape, so I generalise it instead of inventing a new flow. It is tied to times in only two ways: it calls ParseUtcTime directly, and it writes to an optional int64_t. The parsers for the size, the digest and the rollout percentage all have the same form as ParseUtcTime: they take a string_view and a pointer to the result, and return bool. A function pointer and one template parameter therefore cover every case.

I put what differs between keys into a small struct, KeyRule, holding the key name, the parser, the fault for a missing key and the fault for a malformed one. Five constants of that type stand at the top of the anonymous namespace. Someone who wants to know how "issued" is treated then reads one constant, and does not have to match positional ManifestFault arguments in a call against a parameter list.

The other obvious option is to leave ReadTime alone and add similar helpers for the size and the digest. That would tidy ReadKeys but keep several copies of the policy, which is the actual problem. A single array of rules with a loop is also tempting, but the values have four different types, so it would need type erasure or a variant. Five explicit calls are simpler, and they keep the checking order plain.

"rollout" needs care, because no build requires it. The present code never looks at required for this key, and ManifestFault has no enumerator for a missing rollout. I express that by giving its rule kNone as the missing fault, and ReadTerm treats an absent key with such a rule as a success even when required is true. The fact that the key is always optional is then recorded beside its name, not implied by the lack of a check.

The time keys have a second output: ManifestTerms keeps their text as written as well as the seconds. ReadTerm therefore takes a text pointer that may be null. "expires" and "issued" pass the address of their text field, while the size, the digest and the rollout pass nullptr. Both outputs are written only after the parser accepts the text, as in ReadTime today, so a malformed time still leaves both fields untouched.

Take "size=12a" in a signed build. Today the value is present, ParsePackageSize refuses it because of the letter, and the fault is kSizeMalformed. With the common rule, the value is again found, so the branch for an absent key is skipped, the same parser refuses it, and rule.malformed is kSizeMalformed. If the "size" key is absent altogether in that build, both forms report kNoSize. In an unsigned build its absence is no fault, and terms->size is left as it was.

Now take a signed manifest whose earlier keys are good and which has no "rollout". At present the optional is empty, neither condition fires, and reading moves on to "issued". Under the new lines ReadTerm finds nothing, sees kNone as the missing fault and returns true without touching terms->rollout or the fault. With "rollout=101" the parser refuses the text, since a percentage goes only up to 100, and kRolloutMalformed is reported both before and after.

The order of the calls matters to callers, because the first failing key decides the fault. The updater and the publishing tool both read manifests through ReadManifestTerms, and each kind of fault has its own log entry in the updater. I keep size, sha256, expires, rollout and issued in that sequence, each returning at once on failure, so the terms read before a fault also stay in the struct as the existing comment promises.

Type deduction gives a useful check here. Value is deduced both from the rule and from the optional that receives the result, so pairing kSizeRule with terms->rollout fails to compile. It does not catch a swap between "expires" and "issued", as both are int64_t; those two calls deserve a careful look in review. The parsed local is value-initialised, which removes the uninitialised variables at negligible cost.

The delta offer stays out of this. Its faults are of a separate enum, DeltaOfferFault, and its four keys are taken all together or not at all, which is a different policy from that of a single key being required or optional. Forcing it through KeyRule would need a second template parameter for the fault type and would blur a rule that I want to keep easy to read.

Tests should pin the results, not the structure. For "size", "sha256", "expires" and "issued" I would check absent and malformed values in signed and unsigned builds, comparing the exact fault. For "rollout", an absent key must be accepted in a signed build. A manifest with both a bad size and a bad digest should report kSizeMalformed, which fixes the order, and a good "expires" should fill both expires and expiry.

@@ -3,7 +3,8 @@
  * ReadManifestTerms runs ReadKeys, which stops at the first key that fails and reports it in one
  * ManifestFault, then ReadDeltaOffer, whose failure never fails the whole read and is kept only in
  * delta_fault. A signed build makes "size", "sha256", "expires" and "issued" required; otherwise
- * each is checked only when present.
+ * each is checked only when present. The KeyRule constants give the name, the parser and the
+ * faults of each key that is parsed, and ReadTerm applies them.
  */
 #include "manifest_terms.h"
 
@@ -12,6 +13,36 @@
 #include "utc_time.h"
 
 namespace {
+
+// How one key of the platform section is read into a Value.
+template <typename Value>
+struct KeyRule {
+  const wchar_t* name;
+  // Reads the key's text; returns false when it refuses the text.
+  bool (*parse)(std::string_view text, Value* value);
+  // The fault when the key is absent from a manifest that must have it, or
+  // kNone for a key that no build requires.
+  ManifestFault missing;
+  // The fault when |parse| refuses the text.
+  ManifestFault malformed;
+};
+
+constexpr KeyRule<uint64_t> kSizeRule = {L"size", ParsePackageSize,
+                                         ManifestFault::kNoSize,
+                                         ManifestFault::kSizeMalformed};
+constexpr KeyRule<Sha256Digest> kSha256Rule = {
+    L"sha256", ParseSha256Hex, ManifestFault::kNoSha256,
+    ManifestFault::kSha256Malformed};
+constexpr KeyRule<int64_t> kExpiresRule = {L"expires", ParseUtcTime,
+                                           ManifestFault::kNoExpires,
+                                           ManifestFault::kExpiresMalformed};
+// Without "rollout" the update is for every installation, in any build.
+constexpr KeyRule<int> kRolloutRule = {L"rollout", ParseRolloutPercent,
+                                       ManifestFault::kNone,
+                                       ManifestFault::kRolloutMalformed};
+constexpr KeyRule<int64_t> kIssuedRule = {L"issued", ParseUtcTime,
+                                          ManifestFault::kNoIssued,
+                                          ManifestFault::kIssuedMalformed};
 
 // The value of the key |name| in the platform section, or nothing.
 std::optional<std::string> FindValue(const IniDocument& manifest,
@@ -23,26 +54,29 @@
   return base::WideToUtf8(key->value());
 }
 
-// Reads the time in the key |name| into |*text| and |*seconds|. Returns
-// false with |missing| or |malformed| in |*fault| when it is absent and
-// |required|, or is not a time.
-bool ReadTime(const IniDocument& manifest, const wchar_t* name, bool required,
-              ManifestFault missing, ManifestFault malformed,
-              std::optional<std::string>* text, std::optional<int64_t>* seconds,
-              ManifestFault* fault) {
-  std::optional<std::string> value = FindValue(manifest, name);
+// Reads the key of |rule| into |*term| and, unless |text| is null, its text
+// as written into |*text|. Returns false with the rule's fault in |*fault|
+// when the key is malformed, or when it is absent, |required| is true and
+// the rule has a fault for that. A present key is never reported as missing,
+// so "size=12a" is malformed in every build.
+template <typename Value>
+bool ReadTerm(const IniDocument& manifest, const KeyRule<Value>& rule,
+              bool required, std::optional<Value>* term,
+              std::optional<std::string>* text, ManifestFault* fault) {
+  std::optional<std::string> value = FindValue(manifest, rule.name);
   if (!value) {
-    if (required) *fault = missing;
-    // An absent optional key succeeds and leaves |*text| and |*seconds| as they were.
-    return !required;
-  }
-  int64_t parsed;
-  if (!ParseUtcTime(*value, &parsed)) {
-    *fault = malformed;
+    // An absent optional key succeeds and leaves |*term| and |*text| as they were.
+    if (!required || rule.missing == ManifestFault::kNone) return true;
+    *fault = rule.missing;
     return false;
   }
-  *text = value;
-  *seconds = parsed;
+  Value parsed{};
+  if (!rule.parse(*value, &parsed)) {
+    *fault = rule.malformed;
+    return false;
+  }
+  *term = parsed;
+  if (text) *text = value;
   return true;
 }
 
@@ -57,46 +91,24 @@
     *fault = ManifestFault::kNoVersion;
     return false;
   }
-  std::optional<std::string> size = FindValue(manifest, L"size");
-  uint64_t size_value;
-  // A present but malformed size is reported before the required check, so "size=12a" gives
-  // kSizeMalformed even in a signed build.
-  if (size && !ParsePackageSize(*size, &size_value)) {
-    *fault = ManifestFault::kSizeMalformed;
+  if (!ReadTerm(manifest, kSizeRule, required, &terms->size, nullptr, fault)) {
     return false;
   }
-  if (!size && required) {
-    *fault = ManifestFault::kNoSize;
+  if (!ReadTerm(manifest, kSha256Rule, required, &terms->sha256, nullptr,
+                fault)) {
     return false;
   }
-  if (size) terms->size = size_value;
-  std::optional<std::string> sha256 = FindValue(manifest, L"sha256");
-  Sha256Digest digest;
-  if (!sha256 && required) {
-    *fault = ManifestFault::kNoSha256;
+  // On failure the keys read so far stay in |*terms|.
+  if (!ReadTerm(manifest, kExpiresRule, required, &terms->expiry,
+                &terms->expires, fault)) {
     return false;
   }
-  if (sha256 && !ParseSha256Hex(*sha256, &digest)) {
-    *fault = ManifestFault::kSha256Malformed;
+  if (!ReadTerm(manifest, kRolloutRule, required, &terms->rollout, nullptr,
+                fault)) {
     return false;
   }
-  if (sha256) terms->sha256 = digest;
-  // On failure the keys read so far stay in |*terms|.
-  if (!ReadTime(manifest, L"expires", required, ManifestFault::kNoExpires,
-                ManifestFault::kExpiresMalformed, &terms->expires,
-                &terms->expiry, fault)) {
-    return false;
-  }
-  std::optional<std::string> rollout = FindValue(manifest, L"rollout");
-  int percent;
-  if (rollout && !ParseRolloutPercent(*rollout, &percent)) {
-    *fault = ManifestFault::kRolloutMalformed;
-    return false;
-  }
-  if (rollout) terms->rollout = percent;
-  return ReadTime(manifest, L"issued", required, ManifestFault::kNoIssued,
-                  ManifestFault::kIssuedMalformed, &terms->issued,
-                  &terms->issue_time, fault);
+  return ReadTerm(manifest, kIssuedRule, required, &terms->issue_time,
+                  &terms->issued, fault);
 }
 
 // |text| without the blanks and tabs at its ends.
